The tree tests miss some broken sibling links. When the first child is detached, moved or deleted, the new first child could keep its old previous sibling and the tests would still pass. The same holds for a middle or first node that is taken out but keeps pointing at its former neighbours. Moving a linked node is tested only within one parent, and with a single operation. Please make the tests fail on such stale links, and cover moves to the front, to the end, after a sibling and to another parent, and refilling a root whose children were deleted.

The helper `Children` promises in its comment that a wrong parent or previous pointer fails the calling test. It keeps that promise for parents, because every visited child is compared with `&parent`. For previous pointers it only looks forward: when `c` has a next sibling, that sibling must point back to `c`. Nobody points forward to the first child, so the first child's own `GetPreviousSibling()` is never examined.

The "detach first" case shows the effect. Its expected string is `y0 z1`. Suppose `DetachFromGraph` forgot to clear the previous link of `y`, so that `y` still pointed at `x`. The walk would visit `y` with index 0 and `z` with index 1, the only back link tested would be the one from `z` to `y`, and the case would pass. With the new check, `y` is compared with a `previous` that is still null, so the stale pointer to `x` fails the case.

I fix this in the walk itself by remembering the node visited before. Each child's previous sibling must equal that node, and for the first child it must be null. This includes the old comparison, since for any two neighbours it asks the same question from the other end, so no existing check gets weaker. A separate assertion for the first child would also work, but one rule for the whole chain is easier to read, and every test that uses `Children` gains from it at once.

The second gap is on the side of the node that leaves. In the table test only the root's parent is checked after the change, and the remaining children are compared as a string. In "detach middle" the string is `x0 z1`, but `y` itself is not looked at. If `y` kept `z` as its next sibling, the present lines would accept it. `UT_Node.h` says that the operation unlinks a node from its parent and siblings, so this is worth pinning down for a node from the front or the middle. `DetachedNodeKeepsItsChildren` does check these links, but only for `c`, which has no sibling after it in that tree.

The four facts about a lone node, namely null parent, null next, null previous and index 0, are already spelled out in that test. I move them into a small helper, `ExpectUnlinked`, and call it there and in the table loop. It puts the node's name in a trace, because a failure is otherwise reported at a line inside the helper without saying which node was wrong. For the root this also adds the two sibling links. That matters for the refused `y.AddAfter(r)`, where the root is offered as a sibling and a half-done link would not necessarily show in its parent pointer.

The loop has to know which nodes should be alone. I could add a column to the table, but the expected string already says it: a node whose name is missing there is not a child of the root. The names are the single letters x, y, z and f, and the rest of each string is digits and spaces, so a plain `find` gives the right answer. The decision must not rest on `GetParent()` being null, because then a node that wrongly kept its parent would be skipped. A side effect is that `fresh` is also checked in the cases that do not link it.

Moving a linked node has one table case, which uses `AddBefore`. `AppendChild`, `PreAppendChild` and `AddAfter` accept linked nodes under the same contract, so each gets a case. Starting from `x0 y1 z2`, moving `z` after `x` gives `x0 z1 y2`, moving `x` to the end gives `y0 z1 x2`, and moving `z` to the front gives `z0 x1 y2`. These cover taking a node from both ends of the chain.

None of those moves changes the parent, so I add a test that does. In the `Tree` fixture, `a` goes under `b`, which has no children, and the root is left with `b0 c1`. The position of `a1` becomes `{0, 0, 0, 1}`, which shows that the subtree travels along. Then `a` goes in front of `c00`. That empties `b`, gives `a0 c001` under `c0`, and puts `a1` at `{0, 1, 0, 0, 1}`. The deletion log must stay empty throughout, since moving a node must not destroy anything.

Ownership needs no extra care in that test, because `a` stays inside the root's tree after both moves and is deleted with it. The same is true of the child I append at the end of the deletion test. After `DeleteChildren` the present lines only see the order of deletion, that the first child is null and that the count is 0. Appending `d` and expecting `d0` shows that the emptied root can be used again and that the new child starts without a previous sibling.

All of these expectations follow from the contract in `UT_Node.h`: indexes run from 0 in order after every operation, and a node that is still linked is detached before it is linked elsewhere. I therefore expect the tests to pass with the current implementation, which still has to be confirmed by running them. `UT_Node` itself needs no change, because the weakness is in what the tests observe.

@@ -44,18 +44,30 @@
 std::string Children(const UT_Node& parent)
 {
     std::string out;
+    const UT_Node* previous = nullptr;
     for (const UT_Node* c = parent.GetFirstChild(); c; c = c->GetNextSibling()) {
         if (!out.empty())
             out += ' ';
         out += NameOf(c) + std::to_string(c->GetIndex());
         // The back links are checked on every walk, so a wrong parent or previous pointer fails
-        // the calling test even when names and indexes match.
+        // the calling test even when names and indexes match. The first child must have no
+        // previous sibling at all.
         EXPECT_EQ(c->GetParent(), &parent);
-        if (c->GetNextSibling()) {
-            EXPECT_EQ(c->GetNextSibling()->GetPreviousSibling(), c);
-        }
+        EXPECT_EQ(c->GetPreviousSibling(), previous) << "at child " << NameOf(c);
+        previous = c;
     }
     return out;
+}
+
+// Checks that a node stands alone: no parent, no siblings, and the index of a chain of one. It may
+// have children.
+void ExpectUnlinked(const UT_Node& node)
+{
+    SCOPED_TRACE("unlinked node " + NameOf(&node));
+    EXPECT_EQ(node.GetParent(), nullptr);
+    EXPECT_EQ(node.GetNextSibling(), nullptr);
+    EXPECT_EQ(node.GetPreviousSibling(), nullptr);
+    EXPECT_EQ(node.GetIndex(), 0u);
 }
 
 // root
@@ -148,6 +160,12 @@
         {"add after last", [](UT_Node&, UT_Node&, UT_Node&, UT_Node& z, UT_Node& f) { z.AddAfter(f); }, "x0 y1 z2 f3"},
         {"linked node is moved", [](UT_Node&, UT_Node& x, UT_Node&, UT_Node& z, UT_Node&) { z.AddBefore(x); },
             "y0 x1 z2"},
+        {"last is moved after first", [](UT_Node&, UT_Node& x, UT_Node&, UT_Node& z, UT_Node&) { x.AddAfter(z); },
+            "x0 z1 y2"},
+        {"first is moved to the end", [](UT_Node& r, UT_Node& x, UT_Node&, UT_Node&, UT_Node&) { r.AppendChild(x); },
+            "y0 z1 x2"},
+        {"last is moved to the front", [](UT_Node& r, UT_Node&, UT_Node&, UT_Node& z, UT_Node&) { r.PreAppendChild(z); },
+            "z0 x1 y2"},
         {"node into its own subtree is refused",
             [](UT_Node& r, UT_Node& x, UT_Node&, UT_Node&, UT_Node&) { x.AppendChild(r); }, "x0 y1 z2"},
         {"node under itself is refused", [](UT_Node&, UT_Node& x, UT_Node&, UT_Node&, UT_Node&) { x.AppendChild(x); },
@@ -172,7 +190,12 @@
         EXPECT_EQ(Children(root), c.children);
         // Matters for the refused cases, where the root was offered as a child or sibling inside
         // its own tree.
-        EXPECT_EQ(root.GetParent(), nullptr);
+        ExpectUnlinked(root);
+        // A node missing from the expected children must not point at its former neighbours.
+        for (const Named* n : {&x, &y, &z, &fresh}) {
+            if (std::string(c.children).find(n->name) == std::string::npos)
+                ExpectUnlinked(*n);
+        }
     }
 }
 
@@ -183,12 +206,27 @@
     // Once detached, c is out of reach of the Tree destructor, so it is owned here. Being declared
     // after t, it is deleted first, while the log inside t is still alive.
     std::unique_ptr<UT_Node> owned(t.c);
-    EXPECT_EQ(t.c->GetParent(), nullptr);
-    EXPECT_EQ(t.c->GetNextSibling(), nullptr);
-    EXPECT_EQ(t.c->GetPreviousSibling(), nullptr);
-    EXPECT_EQ(t.c->GetIndex(), 0u);
+    ExpectUnlinked(*t.c);
     EXPECT_EQ(Children(*t.c), "c00");
     EXPECT_EQ(Children(*t.root), "a0 b1");
+}
+
+TEST(UTNode, MovingToAnotherParentRenumbersBothSides)
+{
+    Tree t;
+    // a leaves the front of the root's children and becomes the only child of b.
+    t.b->AppendChild(*t.a);
+    EXPECT_EQ(Children(*t.root), "b0 c1");
+    EXPECT_EQ(Children(*t.b), "a0");
+    EXPECT_EQ(Children(*t.a), "a00 a11");
+    EXPECT_EQ(UT_NodePosition(t.a1), (UT_NodePosition {0, 0, 0, 1}));
+
+    // Then it goes in front of c00, which leaves b without children again.
+    t.c00->AddBefore(*t.a);
+    EXPECT_EQ(t.b->GetFirstChild(), nullptr);
+    EXPECT_EQ(Children(*t.c0), "a0 c001");
+    EXPECT_EQ(UT_NodePosition(t.a1), (UT_NodePosition {0, 1, 0, 0, 1}));
+    EXPECT_TRUE(t.deleted.empty()) << "moving a node deletes nothing";
 }
 
 TEST(UTNode, GetNodeFollowsPositions)
@@ -295,6 +333,10 @@
     EXPECT_EQ(t.deleted, (std::vector<std::string> {"b", "c", "c0", "c00"}));
     EXPECT_EQ(t.root->GetFirstChild(), nullptr);
     EXPECT_EQ(t.root->CountImmediateChildren(), 0u);
+
+    // The emptied root can be filled again, and numbering starts over.
+    t.add(*t.root, "d");
+    EXPECT_EQ(Children(*t.root), "d0");
 }
 
 TEST(UTNode, ReassignIndexesRenumbersFromThisNodeOn)
